The stock-out benchmarks time the step back to the previous document number, but not the step forward for 下张 or the jump to the first number. The total of a document is not timed either. A slowdown in any of these over a million lines would therefore go unnoticed. Please measure the forward step, the first number and the document total, each beside the bare indexed statement that sets its floor, as the file already does for 上张. The steps should all use the same working date as the benchmark company. Existing benchmarks keep their names and what they measure.

The opening comment promises the stock-out document's statements over a million lines, each beside the bare indexed statement it needs. For moving between documents it lists only the neighbour for 上张, and BM_PreviousStockOutNumber with BM_BarePreviousNumber is the pair that covers it. The step is always `company::NumberStep::Previous`, from the one fixed `Number`.

`StepDocNumber` offers two more steps, `Next` and `First`, and its contract differs for each. `Next` returns the least number above the given one, and a number stored with blanks after it must count as that same number. `First` ignores the starting number and returns the least of all. A good time for `Previous` therefore says little about the other two, because each probably runs its own statement and one of them could lose the index while the other two keep it.

The document total is the other gap. `documents::DocumentTotal` sums the totals of one number's lines at a decimal pattern, so it belongs to the same family of per-document statements as the open. The natural place to measure it is right after BM_BareLinesOfOneNumber, because both concern the lines of one number.

I keep the file's pairing, in which a full call stands beside a floor. For the forward step the floor is `min(出货单号)` with `出货单号 > ?`, the mirror of the existing `max(出货单号)` with `出货单号 < ?`. For the first number it is `min(出货单号)` with no condition, which the engine can answer from one end of the index. For the total it is `sum(总价)` with one equality on 出货单号, the same condition that the bare open uses.

One alternative is to turn the existing previous-number benchmark into a parameterised one, with the step as a benchmark argument. That is shorter, but Google Benchmark appends arguments to the reported name, so BM_PreviousStockOutNumber would appear under a different name and could no longer be compared directly with earlier results. The floors also differ in their SQL, so the bare side would need a branch for each step. Separate functions keep the names stable and let each floor be read on its own.

The working date needs some care. The company is built with `QDate(2026, 12, 14)`, and the previous-number benchmark writes the same date a second time, with a comment saying it is the company's own. Two more step benchmarks would bring that to four copies which have to agree. `StepDocNumber` only considers numbers up to the date's month, so a copy that drifted would quietly change which numbers a step may see. I put the date in one `WorkDate` constant and use it for the company and for all three steps. The value is the same, so the company and the previous step receive exactly what they receive now.

The comment above `Number` says that every benchmark opens, steps back from or rewrites it. That is no longer accurate once the number is also totalled and stepped forward from, and the first-number pair does not use it at all. I reword it to speak of the benchmarks of a single document. The opening comment gains the total, 下张 and the first number, so that it still lists what the file measures.

Take `Number`, which is "2020011234". At present the only step timed from it goes backwards: the full call and the bare `max` both look for the greatest number below it, which is "2020011233" if the generated slips run without gaps. The new forward pair looks for the least number above it, which under the same assumption is "2020011235". The full call receives `WorkDate`, whose month is 2026-12, so a January 2020 neighbour is well within its range.

The first-number pair behaves differently. `First` leaves its `from` argument unused, so I pass an empty `QString()` rather than `Number`, which would suggest a dependency that does not exist. The generated numbers start at 202001, so both sides should return the lowest slip of that month. For the total, both sides read the 50 lines of "2020011234". The full call also applies the session's decimal pattern, and that work is part of what the comparison should reveal.

All the new benchmarks only read. They neither change rows nor depend on the order in which they run, so they cannot disturb the header-change or clean-up timings that run later over the same company. Each one calls `company()` before its loop, as the existing ones do, so building the million lines stays outside the timed part even when a filter selects just one of them.

I considered timing the insertion of a new line as well, since it is also a document statement. It would make the table grow with every iteration, so later benchmarks would run over a different number of lines depending on the iteration count. That calls for a rollback scheme of its own, so I leave it out and keep to statements that only read.

Results go through `benchmark::DoNotOptimize`, as elsewhere in the file. `DocumentTotal` returns a `std::optional<double>`, which can be passed directly. The unit is microseconds, matching the neighbouring read benchmarks, so a pair can be compared at a glance with the open and the previous step.

There are no assertions here, so the check is to build the benchmark, run it with a filter for the new names and confirm that each full call stays close to its floor. The correctness of `StepDocNumber` and `DocumentTotal`, including numbers stored with trailing blanks, belongs in unit tests of those functions. What this file should pin down is cost: a forward step, first number or total that begins to scan the million lines should stand far above its bare partner.

@@ -1,6 +1,6 @@
 // The stock-out document's statements over a million stock-out lines (20,000 documents of 50 lines), each
-// beside the bare indexed statement it needs: opening a document, the neighbour for 上张, a header change
-// of a 50-line document, the close clean-up.
+// beside the bare indexed statement it needs: opening a document, its total, the neighbours for 上张 and
+// 下张, the first number of all, a header change of a 50-line document, the close clean-up.
 #include "bench/bench_company.h"
 #include "core/schema_names.h"
 #include "core/session.h"
@@ -14,11 +14,15 @@
 
 namespace tables = core::tables;
 
+// The working date of the company, also handed to every step through the numbers: a step looks only at
+// the numbers up to this date's month.
+const QDate WorkDate(2026, 12, 14);
+
 // Holds the issue company with its million lines from bench::addSalesIssueLines; the layout is
 // read once, after the lines exist, and is handed to every stockout and documents call below.
 struct IssueCompany : bench::BenchCompany {
     stockout::Layout layout;
-    IssueCompany() : BenchCompany(QStringLiteral("出库公司"), core::CommercialKind, QDate(2026, 12, 14)) {
+    IssueCompany() : BenchCompany(QStringLiteral("出库公司"), core::CommercialKind, WorkDate) {
         auto& s = core::session();
         auto& db = *s.Db;
         bench::addSalesIssueLines(db, 1000000);
@@ -34,8 +38,8 @@
     return *c;
 }
 
-// The one document number that every benchmark here opens, steps back from or rewrites, so the
-// full and the bare statements work on the same lines.
+// The one document number that the benchmarks of a single document open, total, step from or
+// rewrite, so the full and the bare statements work on the same lines.
 const QString Number = QStringLiteral("2020011234");
 
 void BM_OpenStockOutDocument(benchmark::State& state) {
@@ -62,6 +66,27 @@
 }
 BENCHMARK(BM_BareLinesOfOneNumber)->Unit(benchmark::kMicrosecond);
 
+// The total of a document's lines, at the session's decimal pattern.
+void BM_StockOutDocumentTotal(benchmark::State& state) {
+    auto& c = company();
+    auto& db = *core::session().Db;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(documents::DocumentTotal(db, c.layout, Number));
+}
+BENCHMARK(BM_StockOutDocumentTotal)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTotalOfOneNumber(benchmark::State& state) {
+    company();
+    auto& db = *core::session().Db;
+    // The floor of the total: 总价 summed over the lines of one equality on 出货单号, no decimal
+    // pattern applied.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT sum(总价) FROM ") + tables::StockOutLines +
+                                               QStringLiteral(" WHERE 出货单号=?"),
+                                           {Number}));
+}
+BENCHMARK(BM_BareTotalOfOneNumber)->Unit(benchmark::kMicrosecond);
+
 // 上张's neighbour of a number, asked of the number's index.
 void BM_PreviousStockOutNumber(benchmark::State& state) {
     auto& c = company();
@@ -69,7 +94,7 @@
     // before Number.
     for (auto _ : state)
         benchmark::DoNotOptimize(company::StepDocNumber(*core::session().Db, c.layout.table, c.layout.number,
-                                                        Number, QDate(2026, 12, 14),
+                                                        Number, WorkDate,
                                                         company::NumberStep::Previous));
 }
 BENCHMARK(BM_PreviousStockOutNumber)->Unit(benchmark::kMicrosecond);
@@ -84,6 +109,45 @@
                                                             {Number}));
 }
 BENCHMARK(BM_BarePreviousNumber)->Unit(benchmark::kMicrosecond);
+
+// 下张's neighbour of a number. Next has a rule that Previous has not: a number stored with blanks
+// after it counts as the number itself, not as the one after it.
+void BM_NextStockOutNumber(benchmark::State& state) {
+    auto& c = company();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(company::StepDocNumber(*core::session().Db, c.layout.table, c.layout.number,
+                                                        Number, WorkDate, company::NumberStep::Next));
+}
+BENCHMARK(BM_NextStockOutNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_BareNextNumber(benchmark::State& state) {
+    company();
+    // The floor of 下张: the least 出货单号 above Number, read as one scalar.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::session().Db->scalar(QStringLiteral("SELECT min(出货单号) FROM ") +
+                                                                tables::StockOutLines +
+                                                                QStringLiteral(" WHERE 出货单号 > ?"),
+                                                            {Number}));
+}
+BENCHMARK(BM_BareNextNumber)->Unit(benchmark::kMicrosecond);
+
+// The first number of all; this step leaves its starting number unused, so an empty one is passed.
+void BM_FirstStockOutNumber(benchmark::State& state) {
+    auto& c = company();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(company::StepDocNumber(*core::session().Db, c.layout.table, c.layout.number,
+                                                        QString(), WorkDate, company::NumberStep::First));
+}
+BENCHMARK(BM_FirstStockOutNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_BareFirstNumber(benchmark::State& state) {
+    company();
+    // The floor of the first number: the least 出货单号 of the table, one end of its index.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::session().Db->scalar(QStringLiteral("SELECT min(出货单号) FROM ") +
+                                                            tables::StockOutLines));
+}
+BENCHMARK(BM_BareFirstNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_HeaderChangeOf50Lines(benchmark::State& state) {
     auto& c = company();
